The function key cases check that the selected action's Chinese captions appear, but a page that also left another action's pane on screen would still pass. In the Chinese runs, these cases should fail when captions of an action that is not selected are showing.

In the Chinese run, Pages collects ShownTexts of the page and puts each caption of the case's chinese list that is not there into missing. That check works in one direction only: it proves that the wanted captions are visible, but says nothing about captions that should be gone. The function key cases are where this matters, because they differ mainly in which action pane the page shows. If choosing a bit action left the jump pane visible, every caption of FunckeyGEPage-BitSet would still be found.

I give PageCase a second caption list, hidden, which defaults to empty so that a case without it behaves as it does now. The alternative is to compare ShownTexts with a complete expected list, but that would tie each case to every text of the embedded panes and to project data in combos. A few captions that belong to one pane are enough. "跳转至画面:" stands for the jump pane, "设定为ON" for the bit pane and "设定常数" for the word pane. "设定方式:" appears in both the bit and the word case, so it covers both for the jump and focus cases, but it cannot tell those two panes apart.

Take FunckeyGEPage-BitSet with a jump pane wrongly left visible. Today missing is empty and the caption check passes. With the new list, unexpected holds "跳转至画面:" and the case fails with "shown: 跳转至画面:". The prefix distinguishes this failure from a missing caption, whose message is the bare caption. On a page that shows only the bit pane, unexpected is empty and the case passes.

ShownTexts only reports widgets visible within the page, so a pane that is built but hidden does not trip the check. It does include combo items, so I leave out "跳转画面", "位设定" and "字设定", which the jump case already expects and which probably are the entries of the action combo. The focus case is worth pinning because its action kind is still kActionJump, yet a focus key performs no action of its own, so the jump pane should not appear. The check stays in the Chinese branch, since the captions are written in Chinese.

@@ -56,6 +56,9 @@
     // The page's own combos that list data, which no language set changes:
     // the faces of the fonts installed.
     std::vector<int> data = {};
+    // Captions of controls the page hides in the case's state, in Chinese:
+    // those of the panes that belong to another state.
+    QStringList hidden = {};
 };
 
 template <class Element>
@@ -102,17 +105,20 @@
           "地址", "端口:", "站号:", "连接的设备:", "地址类型:", "地址值:", "格式(范围):", "编码:", "字数:", "位置"}},
         {"FunckeyGEPage-Jump", {20, 10, 36, 26}, Make<CFunckeyGE>(), Key(kActionJump),
          {"功能键属性", "功能键", "键:", "手型", "隐藏", "反相显示", "功能:", "跳转画面", "位设定", "字设定", "密码等级:",
-          "显示大小:", "不改变当前等级", "跳转至画面:", "返回上一画面", "密码画面", "报警列表画面"}},
+          "显示大小:", "不改变当前等级", "跳转至画面:", "返回上一画面", "密码画面", "报警列表画面"},
+         {}, {"设定方式:"}},
         {"FunckeyGEPage-BitSet", {20, 10, 36, 26}, Make<CFunckeyGE>(), Key(kActionBit),
          {"位设定", "设定方式:", "设定为ON", "设定为OFF", "取反", "复位开关", "进入画面设为ON", "离开画面设为ON",
-          "进入画面设为OFF", "离开画面设为OFF"}},
+          "进入画面设为OFF", "离开画面设为OFF"},
+         {}, {"跳转至画面:", "设定常数"}},
         {"FunckeyGEPage-WordSet", {20, 10, 36, 26}, Make<CFunckeyGE>(), Key(kActionWord, kWordIncrease),
          {"字设定", "设定方式:", "设定常数", "加", "减", "递加", "递减", "进入画面时设置", "离开画面时设置", "加(到限循环)",
-          "递加(到限循环)", "上限:", "迟滞时间:", "执行速度:", "按下后立即执行递加/递减操作"}},
+          "递加(到限循环)", "上限:", "迟滞时间:", "执行速度:", "按下后立即执行递加/递减操作"},
+         {}, {"跳转至画面:", "设定为ON"}},
         {"FunckeyGEPage-WordSubtract", {20, 10, 36, 26}, Make<CFunckeyGE>(), Key(kActionWord, kWordSubtract),
-         {"减数:", "下限:"}},
+         {"减数:", "下限:"}, {}, {"跳转至画面:", "设定为ON"}},
         {"FunckeyGEPage-Focus", {20, 10, 36, 26}, Make<CFunckeyGE>(), Key(kActionJump, 0, true),
-         {"焦点设定", "焦点序号：", "宽度：", "高度："}},
+         {"焦点设定", "焦点序号：", "宽度：", "高度："}, {}, {"跳转至画面:", "设定方式:"}},
         {"StaticTextPage", {10, 10, 34, 18}, Make<CStaticText>(),
          [](CGraphElement& element) { static_cast<CStaticText&>(element).SetText(u"ABC"); },
          {"静态文本属性", "字体显示", "文字串:", "字号:", "8(仅限英文)", "语言:", "字体:", "使用点阵字库", "反相显示"},
@@ -238,6 +244,12 @@
                 if (!shownTexts.contains(caption))
                     missing << caption;
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+            QStringList unexpected;
+            for (const QString& caption : c.hidden)
+                if (shownTexts.contains(caption))
+                    unexpected << caption;
+            QVERIFY2(unexpected.isEmpty(),
+                     qPrintable(QStringLiteral("shown: %1").arg(unexpected.join(QStringLiteral("; ")))));
         }
     }
 };
